When the desktop window's picture is wrong, the tests say little about where. A failed comparison with a stored picture gives a count of differing blocks and saves just the picture seen, so someone has to find a slight colour or layer change by eye. The window test with the painted pattern names up to five pixels and saves no picture.

In both cases a failure should leave the picture seen and, if the sizes match, the wanted and seen pictures side by side with the differing blocks marked. The failure message should name the files. What passes or fails must not change.

The file judges the desktop window's picture in two ways. expect_like_stored_picture compares it block by block with a stored PNG through stage_picture::compare, and the first X11 test compares every picture pixel with the one it expects. Both give a sound verdict, but neither helps much once the verdict is bad.

In expect_like_stored_picture, a comparison that is not alike writes got to a file such as title.got.png, and the message carries the text from stage_picture::describe, which is a count of the form "N of M blocks differ". The positions of those blocks are not reported. The reader has to open the stored picture and the one seen and look for the difference. A block counts as differing when a mean colour value is more than 10 away from the stored one, and a shift that small is hard to spot by eye.

The first test is worse off in one respect. It reports at most five wrong pixels with their coordinates and values, and then checks that wrong is 0. If the picture is mirrored, those five pixels all come from the start of the scan, so they show that something is wrong but not what. The screenshot itself lives under the temporary home folder, which is removed when the test ends, so no picture survives the failure.

I want one picture that answers the question at a glance: the wanted picture on the left, the seen one on the right, and a coloured frame around each differing block in both halves. The plain .got.png stays as it is, because the frames cover the outermost pixels of a block and someone may want to see those untouched.

The main design question is how to know which blocks differ. Comparison carries only totals, and making it return positions would mean changing its header, which other tests probably use as well. Computing the block means again here would copy the tolerance and the rule that leaves sprite colours out, and the copy could drift from the real rule. Instead I cut the same 16x16 block out of both pictures and pass the pair to stage_picture::compare. Its differing count is then 0 or 1 for that block, and the rule stays in one place. This relies on compare cutting its blocks from the top left corner, which is probably so but worth checking; 240x320 divides into exactly 15 by 20 blocks, so no partial block is left over.

The pixels argument has to be passed on as well. For the first stage the comparison is asked for layers only, so a ship or a shot in another place should not draw a frame unless the real comparison would count that block too. With Pixels::all, which the title and the other fixed screens use, each pixel of the block counts.

As an example, suppose 30 of the 300 blocks of title.png differ. That is above the 8 percent allowed, so the check fails. At present the test writes title.got.png, and the message gives the count and that name. With the new lines it also writes title.diff.png, 480 pixels wide and 320 high, with 30 framed blocks in each half, and the message names both files. If 20 blocks differ, the comparison is alike, the check passes, and no file is written, just as now.

For the pattern test, take a single window pixel that is off by one in blue. The check already fails with wrong equal to 1 and prints that pixel, and it continues to do so. The new lines leave window.got.png and window.diff.png too, but the second one has no frame, because one such pixel does not move a block's mean past the tolerance. I accept that: the coordinates in the message cover the tiny case, while the side by side picture covers a mirrored or shifted one, where whole areas change.

Sizes need care. A stored picture of another size makes compare report same_size as false, and reading both pictures at the same coordinates would then run outside the smaller one. The side by side picture is therefore made only when width and height agree. In the other case only the .got.png is written and the message mentions only that file, which matches the present behaviour. In the pattern test both pictures are created with the same size, so the case does not arise there.

Both tests should share the code that writes the files and words the message, so a single helper does this and returns the text. I stream its result into the failing check. GoogleTest evaluates what is streamed into EXPECT_TRUE or EXPECT_EQ only when the check fails, so a passing run writes nothing, and the explicit condition on c.alike() around write_png is no longer needed. Since that is easy to miss when reading, the helper's comment says it. As today, the result of write_png is ignored: a folder that cannot be written to should not hide the real failure.

In the pattern test the loop already has the wanted and the seen value of each pixel, so it only has to store them in two pictures on the way. The condition that counts wrong pixels, the limit of five messages and the final check keep their meaning. A caller notices the longer failure text and the extra files in the working folder, and those appear only after a failure.

The framing code runs only on failure, so it would go untested in a healthy tree and could be broken on the day it is needed. A small test without an X server should pin it down. It takes two 32x32 pictures that differ only in the upper right block, asks for the framed picture, and checks its size and the value of every pixel in both halves. The border of that block must have the frame colour, and everything else, including the inside of the block, must be unchanged from the source picture.

@@ -59,6 +59,58 @@
     if (m->frame_counter == kShotFrame) photograph_window(shot_path, &window_info);
 }
 
+using stage_picture::kBlock;
+constexpr uint32_t kFrameColour = 0xFF00FF;
+
+// The block of the picture whose top left pixel is (left, top).
+Picture cut_block(const Picture& from, int left, int top) {
+    Picture block = stage_picture::blank(kBlock, kBlock);
+    for (int y = 0; y < kBlock; ++y)
+        for (int x = 0; x < kBlock; ++x) block.set(x, y, from.at(left + x, top + y));
+    return block;
+}
+
+// Two pictures of one size side by side, the wanted one on the left, with a
+// frame in both around each block that stage_picture::compare finds to differ.
+Picture framed_differences(const Picture& got, const Picture& wanted, stage_picture::Pixels pixels) {
+    Picture both = stage_picture::blank(2 * got.width, got.height);
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            both.set(x, y, wanted.at(x, y));
+            both.set(got.width + x, y, got.at(x, y));
+        }
+    }
+    for (int top = 0; top + kBlock <= got.height; top += kBlock) {
+        for (int left = 0; left + kBlock <= got.width; left += kBlock) {
+            if (stage_picture::compare(cut_block(got, left, top), cut_block(wanted, left, top), pixels).differing == 0)
+                continue;
+            for (int x : {left, got.width + left}) {
+                for (int i = 0; i < kBlock; ++i) {
+                    both.set(x + i, top, kFrameColour);
+                    both.set(x + i, top + kBlock - 1, kFrameColour);
+                    both.set(x, top + i, kFrameColour);
+                    both.set(x + kBlock - 1, top + i, kFrameColour);
+                }
+            }
+        }
+    }
+    return both;
+}
+
+// Leaves <base>.got.png and, for pictures of one size, <base>.diff.png in the
+// working folder and returns the words that name them. To be streamed into a
+// check: it is then called only when the check fails.
+std::string leave_pictures(const std::string& base, const Picture& got, const Picture& wanted,
+                           stage_picture::Pixels pixels) {
+    std::string said = "the picture seen is " + base + ".got.png";
+    stage_picture::write_png(base + ".got.png", got);
+    if (got.width == wanted.width && got.height == wanted.height) {
+        stage_picture::write_png(base + ".diff.png", framed_differences(got, wanted, pixels));
+        said += " (" + base + ".diff.png: the wanted one left, the seen one right, differing blocks framed)";
+    }
+    return said + " in the working folder";
+}
+
 TEST(DesktopOnX11, OpensTheWindowAndShowsTheRotatedPicture) {
     servers::require_tools({{"Xvfb", "xvfb"}, {"xwininfo", "x11-utils"}, {"import", "imagemagick"}});
     if (HasFatalFailure() || IsSkipped()) return;
@@ -99,17 +151,21 @@
     // Each picture pixel covers 3x3 window pixels; compare at their centres.
     // The picture's right edge (column 319) is the window's top row.
     ASSERT_TRUE(!had_framebuffer || presented.size() == static_cast<size_t>(kScreenWidth * kScreenHeight));
+    Picture seen = stage_picture::blank(kRotatedWidth, kRotatedHeight);
+    Picture wanted = seen;
     int wrong = 0;
     for (int y = 0; y < kRotatedHeight; ++y) {
         for (int x = 0; x < kRotatedWidth; ++x) {
             uint32_t want = had_framebuffer ? presented[x * kScreenWidth + (kScreenWidth - 1 - y)] & 0xFFFFFF : 0;
             uint32_t got = shot.at(3 * x + 1, 3 * y + 1);
+            wanted.set(x, y, want);
+            seen.set(x, y, got);
             if (got != want && ++wrong <= 5) {
                 ADD_FAILURE() << "window pixel " << x << "," << y << " is " << std::hex << got << ", want " << want;
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << leave_pictures("window", seen, wanted, stage_picture::Pixels::all);
     if (!had_framebuffer) std::fprintf(stderr, "no renderer yet: the window was checked for black\n");
 }
 
@@ -323,6 +379,7 @@
 
 // Compares the window's photograph with tests/frontend/pictures/<name>, or
 // stores it there with VANTREL_GOLDEN_REWRITE=1 (scripts/golden --rewrite).
+// When the two are not alike, leave_pictures shows where.
 void expect_like_stored_picture(const std::string& photograph, const std::string& tool_output, const std::string& name,
                                 stage_picture::Pixels pixels) {
     Picture shot;
@@ -345,10 +402,9 @@
     ASSERT_TRUE(stage_picture::read_png(stored_path, &stored))
         << stored_path << " is missing: scripts/golden --rewrite writes it";
     const stage_picture::Comparison c = stage_picture::compare(got, stored, pixels);
-    const std::string seen = name.substr(0, name.rfind('.')) + ".got.png";
-    if (!c.alike()) stage_picture::write_png(seen, got);
-    EXPECT_TRUE(c.alike()) << stage_picture::describe(c, got, stored) << "; the picture seen is " << seen
-                           << " in the working folder (rewrite with scripts/golden --rewrite after an intended change)";
+    EXPECT_TRUE(c.alike()) << stage_picture::describe(c, got, stored) << "; "
+                           << leave_pictures(name.substr(0, name.rfind('.')), got, stored, pixels)
+                           << " (rewrite with scripts/golden --rewrite after an intended change)";
 }
 
 // The first stage as a player sees it: the legible synthetic set, a coin
@@ -558,4 +614,26 @@
                                stage_picture::Pixels::all);
 }
 
+// What a failed comparison leaves to look at, made from two small pictures
+// that differ in their upper right block; no X server is needed.
+TEST(FramedDifferences, FrameTheBlockThatDiffersAndLeaveTheRestAlone) {
+    constexpr int kSide = 2 * kBlock;
+    const Picture wanted = stage_picture::blank(kSide, kSide);
+    Picture got = wanted;
+    for (int y = 0; y < kBlock; ++y)
+        for (int x = kBlock; x < kSide; ++x) got.set(x, y, 0x00FF00);
+
+    const Picture both = framed_differences(got, wanted, stage_picture::Pixels::all);
+    ASSERT_EQ(both.width, 2 * kSide);
+    ASSERT_EQ(both.height, kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool differs = x >= kBlock && y < kBlock;
+            const bool frame = differs && (x == kBlock || x == kSide - 1 || y == 0 || y == kBlock - 1);
+            EXPECT_EQ(both.at(x, y), frame ? kFrameColour : wanted.at(x, y)) << "wanted half, " << x << "," << y;
+            EXPECT_EQ(both.at(kSide + x, y), frame ? kFrameColour : got.at(x, y)) << "seen half, " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
